The sequence drawing tests place and turn a sequence element, but they draw it only at its natural size. The room record carries a horizontal and a vertical scale for the element, so a mistake in applying them would go unnoticed. Please let tests place a scaled element, and cover these cases: a sprite track scaling about the sequence origin, with the two axes scaled independently and together with a half turn; a node moved in depth; a nested sequence; and a clip mask with its subject. Existing tests should keep their present placement and expectations.

`ElementAt` takes only `x` and `y`, fills those two fields of a `LayerSequenceDesc` and returns it. The description also has `xscale` and `yscale`, and both default to 1.0f. An element from this helper is therefore drawn at its natural size unless a test sets the scale by hand. A drawing path that ignored the scale, or swapped the two axes, would give the same picture at 1.0f, so nothing built on the plain helper can detect it.

The scale belongs in the helper rather than in repeated assignments, because it is part of where the element stands and several tests need it. I add it as two trailing parameters with default 1.0f, the value the description already has. A call such as `ElementAt(4, 4)` therefore still gives the same element. `angle` stays a field that a test sets itself, since only the new table of cases needs it alongside a scale.

The main question is which point stays fixed when the element is scaled. The sequence origin should land on the element's position, and everything else should move relative to it. If the origin were (0, 0), a wrong order of origin and scale could not show, because both orders would agree. So I place the element at (8, 8) with the origin at (1, 1). The origin is also off the centre of the 4x4 sprite, so a half turn moves the picture visibly.

With both scales at 2, the sprite's 0 maps to 8 + 2 * (0 - 1) = 6 and its 4 maps to 8 + 2 * (4 - 1) = 14. The expected box is 6 to 13 on both axes, since `Box` corners are inclusive. An unscaled element would cover 7 to 10. If the origin were subtracted after scaling, the sprite would cover 7 to 14. The expected picture rules out both mistakes.

One case with equal scales cannot tell the axes apart, so the table also scales x alone and y alone. The first gives columns 6 to 13 and rows 7 to 10, and the second gives the transposed box. A parameterised suite suits this, because the four cases share one drawing and differ only in the scale, the angle and the expected box. The names then say which axis is wrong when a case fails.

The fourth case combines a doubled width with a turn of 180 degrees. The sprite's x range becomes 8 - 2 * (0 - 1) = 10 down to 2, and its y range becomes 9 down to 5, so the box is columns 2 to 9 and rows 5 to 8. I choose a half turn on purpose: it commutes with a scale along the axes, so the expected box does not depend on which of the two is applied first. A quarter turn would also settle that order, but I would have to confirm the intended order before writing it down as an expectation.

A node whose matrix moves it in depth deserves its own test, because it is drawn through the world matrix. A scale could be right for flat nodes and missing there. I lift the first node by 10 in depth, as `lift` does, and use the doubled width again. The expected box is the same as in the flat case, columns 6 to 13 and rows 7 to 10, which states directly that depth must not change where the sprite lands.

For a nested sequence, the scale has to pass from the outer element to tracks that belong to another sequence. I use the 8x8 blue sprite, which has a single frame, so the expected colour does not depend on how the nested head advances. At (4, 4) with the width halved, it covers columns 4 to 7 and rows 4 to 11. Without the scale it would reach column 11. This also covers a scale below one, and the edges still fall on whole pixels.

For the clip mask, both the mask and the subject must scale, and a careless choice of numbers would check only one of them. The red mask is 4 wide and the blue subject 8 wide. With a width scale of 2, the scaled mask would be exactly as wide as an unscaled subject, so a subject that missed the scale would still pass. I therefore use 3 by 2 at (2, 2). The mask then covers columns 2 to 13 and rows 2 to 9, an unscaled subject would stop at column 9, and an unscaled mask would stop at column 5.

All the expected edges lie on pixel boundaries, so no case depends on how a half-covered pixel is rasterised. I leave out fractional edges for that reason. Negative scales are a separate question, because mirroring reverses the winding of the quads. The new tests use the same device check as the others, so they skip where no offscreen device exists. They need only the sprites and helpers that the fixture already uses.

@@ -90,11 +90,13 @@
     return sequence;
 }
 
-lxdata::LayerSequenceDesc ElementAt(int32_t x, int32_t y)
+lxdata::LayerSequenceDesc ElementAt(int32_t x, int32_t y, float xscale = 1.0f, float yscale = 1.0f)
 {
     lxdata::LayerSequenceDesc element;
     element.x = x;
     element.y = y;
+    element.xscale = xscale;
+    element.yscale = yscale;
     return element;
 }
 
@@ -202,6 +204,34 @@
     EXPECT_EQ(Differences(pixels, {kBlack, {{6, 6, 9, 9, kRed}}}), "");
 }
 
+struct ScaleCase {
+    const char* name;
+    float xscale, yscale, angle;
+    std::vector<Expected::Box> boxes;
+};
+
+class ScaledElementDraws : public SequenceDraws, public ::testing::WithParamInterface<ScaleCase> { };
+
+// Unturned, x -> 8 + xscale * (x - 1) and y alike: the sequence's origin
+// (1, 1) stays on the element at (8, 8), whatever the scale.
+TEST_P(ScaledElementDraws, ScaleTheTracksAboutTheSequenceOrigin)
+{
+    const ScaleCase& c = GetParam();
+    OPEN_DEVICE_OR_SKIP();
+    lxdata::LayerSequenceDesc element = ElementAt(8, 8, c.xscale, c.yscale);
+    element.angle = c.angle;
+    const Pixels pixels = Draw(SequenceWith({GraphicTrack({GraphicKey(0, 20, 0)})}, 1, 1), element, 0.0f);
+    EXPECT_EQ(Differences(pixels, {kBlack, c.boxes}), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, ScaledElementDraws,
+    ::testing::Values(ScaleCase{"TwiceBothWays", 2.0f, 2.0f, 0.0f, {{6, 6, 13, 13, kRed}}},
+                      ScaleCase{"TwiceAsWide", 2.0f, 1.0f, 0.0f, {{6, 7, 13, 10, kRed}}},
+                      ScaleCase{"TwiceAsTall", 1.0f, 2.0f, 0.0f, {{7, 6, 10, 13, kRed}}},
+                      ScaleCase{"TwiceAsWideAndTurnedHalf", 2.0f, 1.0f, 180.0f, {{2, 5, 9, 8, kRed}}}),
+    [](const ::testing::TestParamInfo<ScaleCase>& param) { return std::string(param.param.name); });
+
 // The node scales x by 2, then turns a quarter: (x, y) -> (-y, 2x). The
 // 4x4 sprite covers (-4..0, 0..8) about the element at (8, 4).
 TEST_F(SequenceDraws, ARotatedScaledNodePlacesItsSpriteThroughItsMatrix)
@@ -230,6 +260,16 @@
     const Pixels pixels = Draw(SequenceWith({GraphicTrack({GraphicKey(0, 20, 0)})}, 2, 2), element, 0.0f,
                                {ObjectNamed("none")}, +lift);
     EXPECT_EQ(Differences(pixels, {kBlack, {{6, 6, 9, 9, kRed}}}), "");
+}
+
+// The same place as the flat node under an element twice as wide.
+TEST_F(SequenceDraws, ANodeBeyondThePlaneTakesTheElementScale)
+{
+    OPEN_DEVICE_OR_SKIP();
+    auto lift = [](CSequenceInstance* instance) { instance->evalRoot->params.matrix.m[3][2] = 10.0f; };
+    const Pixels pixels = Draw(SequenceWith({GraphicTrack({GraphicKey(0, 20, 0)})}, 1, 1),
+                               ElementAt(8, 8, 2.0f, 1.0f), 0.0f, {ObjectNamed("none")}, +lift);
+    EXPECT_EQ(Differences(pixels, {kBlack, {{6, 7, 13, 10, kRed}}}), "");
 }
 
 // A tagged track with a child, then a plain one (the file lists tracks last
@@ -343,6 +383,15 @@
                              return std::string(param.param.name);
                          });
 
+// The nested 8x8 blue square at half its width.
+TEST_F(SequenceDraws, ANestedSequenceTakesTheElementScale)
+{
+    OPEN_DEVICE_OR_SKIP();
+    const lxdata::SequenceDesc nested = SequenceWith({GraphicTrack({GraphicKey(0, 20, 2)})});
+    const Pixels pixels = DrawFirst({SequenceWith({NestingTrack(0, 20, 1)}), nested}, ElementAt(4, 4, 0.5f, 1.0f), 1.0f);
+    EXPECT_EQ(Differences(pixels, {kBlack, {{4, 4, 7, 11, kBlue}}}), "");
+}
+
 TEST_F(SequenceDraws, ASequenceHoldingItselfDrawsOnce)
 {
     OPEN_DEVICE_OR_SKIP();
@@ -495,6 +544,14 @@
     EXPECT_EQ(Differences(pixels, {kBlack, {{4, 4, 7, 7, kBlue}}}), "");
 }
 
+// Three times as wide, the mask is wider than the subject would be unscaled.
+TEST_F(SequenceDraws, AClipMaskAndItsSubjectTakeTheElementScale)
+{
+    OPEN_DEVICE_OR_SKIP();
+    const Pixels pixels = Draw(SequenceWith({ClipMask(RedSquare(), BlueSquare())}), ElementAt(2, 2, 3.0f, 2.0f), 0.0f);
+    EXPECT_EQ(Differences(pixels, {kBlack, {{2, 2, 13, 9, kBlue}}}), "");
+}
+
 // A clip mask in the subject of another shows where both masks are; the
 // render state is pushed once, and every state comes back.
 TEST_F(SequenceDraws, NestedClipMasksShowTheSubjectWhereBothMasksAre)
